An article window that is in sight but not activated for a while can have its page discarded as soon as another window covers it, while pages hidden long before stay frozen. A page that was in sight until just now should outrank those for being kept, so that it need not load again.

RestPages walks recent_ in order, sets a page Awake when Shows is true, and counts the others in hidden: the first HiddenLive of them become Frozen, the rest Discarded. The walk never changes the order of recent_, and probably only activating a window does. A window that sits beside the active one and is read without a click therefore keeps an old place in the list, although its page is on screen the whole time.

Take recent_ as M, H1, H2, V, with M and V in sight and H1 and H2 covered. HiddenLive is 2. When M is enlarged over V, the present loop gives H1 and H2 the counts 0 and 1, so both are Frozen, and V the count 2, so it is Discarded. With the new lines, the pass that runs while V is still in sight leaves the order M, V, H1, H2. Once V is covered, V and H1 are Frozen and H2 is Discarded.

I use std::stable_partition on Shows, because it moves the pages in sight to the front and keeps the existing order within both groups. Sorting by a time stamp would need a new member for the same result. Raising HiddenLive would only move the problem further back and keep more pages in memory. The iterator that the partition returns also marks where the hidden pages start, so Shows still runs once per window and the separate counter goes away.

When KeepPagesAwakeHook is set, the predicate is true for every window, so the order stays and all pages are Awake. When memory is short, live is 0 and every hidden page is still asked to be Discarded. The partition has to come after the null entries are erased, since it dereferences each window. A test should put V beside M without activating it, let the timer fire, cover V, and expect V to be Frozen and H2 to be the one Discarded. The comment at the top of the file also has to say that being in sight counts as being looked at.

@@ -1,8 +1,9 @@
 /*
  * Sets each article window's browser page awake, frozen or discarded, depending on whether any of
  * it can be seen in the workspace. Keep makes one keeper per workspace, as its direct child, and
- * records windows in recent_, most recently looked at first. Moves, resizes and stacking changes
- * of windows, browser panes and the viewport, as well as window activation, restart a
+ * records windows in recent_, most recently looked at first: activating a window counts as looking
+ * at it, and so does having its pane in sight when RestPages runs. Moves, resizes and stacking
+ * changes of windows, browser panes and the viewport, as well as window activation, restart a
  * zero-interval single-shot timer, so that many events in one pass of the event loop lead to one
  * RestPages. Memory pressure is also polled every ten seconds.
  */
@@ -124,15 +125,19 @@
     // Null entries are dropped before the walk, so every window visited is dereferenced safely.
     recent_.erase(std::remove(recent_.begin(), recent_.end(), nullptr), recent_.end());
     const bool awake = KeepPagesAwakeHook::Current();
+    // Pages in sight are being looked at, active or not, so they move ahead of the hidden ones:
+    // with B and D in sight, [A, B, C, D] gives [B, D, A, C]. When D is covered later, it is
+    // kept before A and C.
+    const auto hidden =
+        std::stable_partition(recent_.begin(), recent_.end(), [this, awake](TMDIChild* window) {
+            return awake || Shows(*window);
+        });
     // Under memory pressure no hidden page stays frozen: every hidden one is discarded, while
     // visible ones stay awake.
     const int live = ShortOfMemory() ? 0 : HiddenLive;
-    int hidden = 0;
-    for (TMDIChild* window : recent_) {
-        if (awake || Shows(*window))
-            window->CppWebBrowser1->SetRest(PageRest::Awake);
-        else
-            window->CppWebBrowser1->SetRest(hidden++ < live ? PageRest::Frozen
-                                                            : PageRest::Discarded);
-    }
+    for (auto window = recent_.begin(); window != hidden; ++window)
+        (*window)->CppWebBrowser1->SetRest(PageRest::Awake);
+    for (auto window = hidden; window != recent_.end(); ++window)
+        (*window)->CppWebBrowser1->SetRest(window - hidden < live ? PageRest::Frozen
+                                                                  : PageRest::Discarded);
 }
